The group tests leave much of what a group does to its members unchecked. Scaling positioned members is tried with the right face held, but not with the left face or the center held, nor with a member turned against the group. Flipping is tried horizontally and on a flat group. Position undo and cloning use flat groups too, although groups can be nested. Nothing checks that children added out of order are sorted by seq, or that tab order follows ids across nested groups. Please cover these cases with positions that can be worked out by hand, and keep the existing checks.

The scaling checks work on two boxes whose joint bounds have just grown to -7..5, with the right face staying at x = 5 and the center landing on -1. That pins one anchor. The program defines mode 1 as holding the positive face, mode 2 as holding the negative face, and any other nonzero mode as scaling about the center. A mix-up between the last two would leave these checks green.

Mode 3 does occur in the nearby lines, but against the connectors group, whose members have no position. There the expected outcome is that nothing is scaled: l1 keeps its right axis and its center. So that call proves the skip and says nothing about where members go when mode 3 has something to scale.

I continue on the same group instead of building a new one, because its state after the first call is already known. Halving with mode 2 holds x = -7, so the bounds become -7..-1. Box a is 2 away from that face and ends 1 away, at -6. Box b is 10 away and ends 5 away, at -2. If the right face were still held, a would end at 0 and b at 4, so a wrong anchor fails clearly.

Mode 3 with factor 2 then works about the center at -4. Box a goes from -6 to -8 and b from -2 to 0, while the center stays and the half width goes from 3 to 6. Using a shrinking factor and then a growing one also keeps the two steps from sharing the same numbers. For the left face I add the right axis times -1, since multiplication and addition are vertex operations that BoxItem already relies on.

Turned members need a separate scene. A group that scales along its own x has to scale a member along whichever of the member's axes lies closest to that direction. When every box is aligned with the group, passing the factor straight to the member's right axis gives the correct answer by accident. I turn b a quarter so that its up axis runs along -x and its right axis along y.

With that setup the bounds are -1..5 and the center is 2. Doubling x about the center moves b from 4 to 6, and b's up axis becomes (-2, 0, 0) while its right axis stays (0, 1, 0). Tripling y afterwards has to reach b's right axis and a's up axis. Both centers lie at y = 0, the middle of the bounds, so they stay put in that second step. I use the center mode here because the anchors are already covered and this test is about choosing the axis.

The present flip checks mirror horizontally and expect a single true in each member's flips. The vertical direction deserves its own case, and I give b an offset in x as well as in y. With a at the origin and b at (3, 4, 0), the bounds span y from -1 to 5, so a vertical flip mirrors about y = 2. The boxes end at (0, 4, 0) and (3, 0, 0). A flip that mirrored both directions, or the wrong one, would also change x, and the recorded false shows that the direction reaches the members.

A nested flip is where double handling or missed members would show. With a at 0, b at 4 and c at 6, and b and c in an inner group, the whole spans -1..7 and mirrors about x = 3. The leaves must end at 6, 2 and 0. If the inner group moved without flipping, b would end at 0 and c at 2, which is the wrong order. One recorded flip per leaf guards against flipping a leaf once for each level.

The position memento check restores two direct children and the group center. For a nested group I want the restore to do more than undo a common shift, so the outer group first moves up by 3 and then flips horizontally. After that the leaves no longer differ from their start by one shared offset, and shifting them all back would not pass. The restore has to bring b to 4 and c to 6 individually, with the inner center at 5 and the outer one at 3.

For cloning, the existing lines end with a group that has no clonable member and therefore yields null. One level up, an inner group is itself a child that may or may not be clonable. A full clone of a, b, c and the inner group, plus the new outer group, hands five items to the owner. The inner clone must be a different object, name the new outer group as parent, and be named by its own children. Once b and c cannot be cloned, the inner group should drop out and leave one child.

I deliberately do not check the order of the two leaves inside the cloned inner group. The clone that TestItem makes does not copy seq, so that order would depend on how ties are handled, which is not something this test should fix in place. The inner group can still be fetched as the last child, because it carries a higher seq than the clone of a.

Child order is a promise of AddChild: children are kept in ascending seq order. I add boxes with seq 8, 2 and 5, so the expected order is b, c, a. After FinishGrouping I compare the new numbers only with each other, since the order is what matters and I would rather not assume the first number. Removing c leaves b and a, and removing it a second time must change nothing.

Tab order differs from both leaf order and neighbor order. The program defines it as the next higher or lower id among the leaves, starting at the lowest or highest when no item is given. I arrange the leaves as c, a, b, while their ids run a, b, c. Stepping forward must therefore follow the ids across both levels. After c there must be nothing, even though the inner group has a higher id, because a group is no leaf.

No fixture changes are needed, since BoxItem already records flips, scales its own axes and can refuse to clone. I also update the opening comment so that it mentions flipping, order and nested groups. The new cases build on documented group behavior and on arithmetic that a reader can redo, so the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes of boxes and checks how a Group finds its bounds, moves and scales its
- * members, clones itself, goes through XML and undoes grouping. BoxItem does plain arithmetic on
+ * Builds small scenes of boxes and checks how a Group finds its bounds, moves, scales and flips its
+ * members, keeps them in order, clones itself, goes through XML and undoes grouping, also with one
+ * group inside another. BoxItem does plain arithmetic on
  * its center and axes, so expected positions can be worked out by hand. MakeGroup takes children
  * from the top level, adds them to a new group and puts that group at the top level in their
  * place. Ids are given by the scene from 0 in order of creation, and several expected texts and id
@@ -173,6 +174,21 @@
     ExpectNear(Vertex(5, 0, 0), group->GetCenter() + group->GetRightAxis()); // right face stays at 5
     ExpectNear(Vertex(-1, 0, 0), group->GetCenter());
 
+    // Mode 2 holds the left face, now at x = -7, while the width halves to give -7..-1. Distances
+    // from that face halve: a moves from -5 to -7 + 1 = -6, b from 3 to -7 + 5 = -2.
+    group->Scale(2, 0.5, 0, 1.0, 0, 1.0);
+    ExpectNear(Vertex(-6, 0, 0), a->center);
+    ExpectNear(Vertex(1, 0, 0), a->right);
+    ExpectNear(Vertex(-2, 0, 0), b->center);
+    ExpectNear(Vertex(-7, 0, 0), group->GetCenter() + group->GetRightAxis() * -1);
+
+    // Mode 3 holds the center at x = -4, and distances from it double.
+    group->Scale(3, 2.0, 0, 1.0, 0, 1.0);
+    ExpectNear(Vertex(-8, 0, 0), a->center);
+    ExpectNear(Vertex(0, 0, 0), b->center);
+    ExpectNear(Vertex(-4, 0, 0), group->GetCenter());
+    ExpectNear(Vertex(6, 0, 0), group->GetRightAxis());
+
     // Members without a position (connectors): nothing is scaled.
     Scene lines(false);
     BoxItem* l1 = BoxItem::Add(lines, Vertex(1, 0, 0));
@@ -187,6 +203,28 @@
     ExpectNear(Vertex(0, 0, 0), connectors->GetCenter()); // no renderer: the origin frame
 }
 
+TEST(GroupGeometry, ScaleReachesTheAxisOfATurnedMemberThatLiesAlongTheGroupAxis) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex(0, 0, 0));
+    BoxItem* b = BoxItem::Add(scene, Vertex(4, 0, 0));
+    b->right = Vertex(0, 1, 0);
+    b->up = Vertex(-1, 0, 0);
+    Group* group = MakeGroup(scene, {a, b}, a->GetId());
+    // The group's width lies along b's up axis, so that axis doubles and b's right axis stays.
+    group->Scale(3, 2.0, 0, 1.0, 0, 1.0);
+    ExpectNear(Vertex(2, 0, 0), a->right);
+    ExpectNear(Vertex(-2, 0, 0), b->up);
+    ExpectNear(Vertex(0, 1, 0), b->right);
+    ExpectNear(Vertex(-2, 0, 0), a->center);
+    ExpectNear(Vertex(6, 0, 0), b->center);
+    // The height is the other way round. Both centers lie in the middle of it and stay.
+    group->Scale(0, 1.0, 3, 3.0, 0, 1.0);
+    ExpectNear(Vertex(0, 3, 0), a->up);
+    ExpectNear(Vertex(0, 3, 0), b->right);
+    ExpectNear(Vertex(-2, 0, 0), b->up);
+    ExpectNear(Vertex(6, 0, 0), b->center);
+}
+
 TEST(GroupGeometry, FlipSwapsMembersSideBySideAndFlipsEach) {
     Scene scene(false);
     BoxItem* a = BoxItem::Add(scene, Vertex(0, 0, 0));
@@ -199,6 +237,35 @@
     ExpectNear(Vertex(0, 0, 0), b->center);
     EXPECT_EQ(std::vector<bool>{true}, a->flips);
     EXPECT_EQ(std::vector<bool>{true}, b->flips);
+}
+
+TEST(GroupGeometry, VerticalFlipMirrorsTheHeightOnly) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex(0, 0, 0));
+    BoxItem* b = BoxItem::Add(scene, Vertex(3, 4, 0));
+    Group* group = MakeGroup(scene, {a, b}, a->GetId());
+    // The bounds reach from y = -1 to 5, so the mirror lies at y = 2. Each x stays.
+    group->Flip(false);
+    ExpectNear(Vertex(0, 4, 0), a->center);
+    ExpectNear(Vertex(3, 0, 0), b->center);
+    EXPECT_EQ(std::vector<bool>{false}, a->flips);
+    EXPECT_EQ(std::vector<bool>{false}, b->flips);
+}
+
+TEST(GroupGeometry, FlipMirrorsTheMembersOfANestedGroupOnce) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex(0, 0, 0));
+    BoxItem* b = BoxItem::Add(scene, Vertex(4, 0, 0));
+    BoxItem* c = BoxItem::Add(scene, Vertex(6, 0, 0));
+    Group* inner = MakeGroup(scene, {b, c}, b->GetId());
+    Group* outer = MakeGroup(scene, {a, inner}, a->GetId());
+    // The bounds are -1..7 and the mirror lies at x = 3, for the inner members as well.
+    outer->Flip(true);
+    ExpectNear(Vertex(6, 0, 0), a->center);
+    ExpectNear(Vertex(2, 0, 0), b->center);
+    ExpectNear(Vertex(0, 0, 0), c->center);
+    for (BoxItem* leaf : {a, b, c})
+        EXPECT_EQ(std::vector<bool>{true}, leaf->flips);
 }
 
 TEST(GroupGeometry, PositionMementoRestoresMembersAndBounds) {
@@ -215,6 +282,26 @@
     ExpectNear(Vertex(4, 0, 0), b->center);
     ExpectNear(Vertex(0, 0, 0), a->center);
     ExpectNear(Vertex(2, 0, 0), group->GetCenter());
+}
+
+TEST(GroupGeometry, PositionMementoReachesTheMembersOfANestedGroup) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex(0, 0, 0));
+    BoxItem* b = BoxItem::Add(scene, Vertex(4, 0, 0));
+    BoxItem* c = BoxItem::Add(scene, Vertex(6, 0, 0));
+    Group* inner = MakeGroup(scene, {b, c}, b->GetId());
+    Group* outer = MakeGroup(scene, {a, inner}, a->GetId());
+    std::unique_ptr<Memento> before = outer->CreatePositionMemento();
+    outer->MoveBy(Vertex(0, 3, 0));
+    ExpectNear(Vertex(6, 3, 0), c->center);
+    // After the flip no common shift leads back; every leaf needs its own old position.
+    outer->Flip(true);
+    outer->RestorePositionMemento(before.get());
+    ExpectNear(Vertex(0, 0, 0), a->center);
+    ExpectNear(Vertex(4, 0, 0), b->center);
+    ExpectNear(Vertex(6, 0, 0), c->center);
+    ExpectNear(Vertex(5, 0, 0), inner->GetCenter());
+    ExpectNear(Vertex(3, 0, 0), outer->GetCenter());
 }
 
 // A group reports a value when the children that can have it agree, and 0 otherwise. Kinds 5 and 7
@@ -274,6 +361,36 @@
     // would have to be taken back.
     EXPECT_EQ(nullptr, group->Clone(&scene, &none));
     EXPECT_TRUE(none.items.empty());
+}
+
+TEST(GroupClone, ClonesANestedGroupWithItsMembers) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex(1, 0, 0));
+    BoxItem* b = BoxItem::Add(scene, Vertex(2, 0, 0));
+    BoxItem* c = BoxItem::Add(scene, Vertex(3, 0, 0));
+    Group* inner = MakeGroup(scene, {b, c}, b->GetId());
+    Group* outer = MakeGroup(scene, {a, inner}, a->GetId());
+
+    ListOwner owner;
+    auto* clone = dynamic_cast<Group*>(outer->Clone(&scene, &owner));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(5u, owner.items.size()); // three boxes and two groups
+    ASSERT_EQ(2, clone->GetChildCount());
+    auto* innerClone = dynamic_cast<Group*>(clone->GetLastChild());
+    ASSERT_NE(nullptr, innerClone);
+    EXPECT_NE(inner, innerClone);
+    EXPECT_EQ(clone->GetId(), innerClone->GetParentGroup());
+    EXPECT_EQ(2, innerClone->GetChildCount());
+    for (DisplayItem* leaf : innerClone->GetChildren())
+        EXPECT_EQ(innerClone->GetId(), leaf->GetParentGroup());
+
+    // An inner group without a clonable member is left out like any other such child.
+    b->clonable = c->clonable = false;
+    ListOwner partial;
+    auto* smaller = dynamic_cast<Group*>(outer->Clone(&scene, &partial));
+    ASSERT_NE(nullptr, smaller);
+    EXPECT_EQ(1, smaller->GetChildCount());
+    EXPECT_EQ(2u, partial.items.size());
 }
 
 TEST(GroupXml, WritesItsLinksAndReadsThemBack) {
@@ -391,6 +508,50 @@
     EXPECT_EQ(nullptr, outer->GetPreviousChild(b));
 }
 
+TEST(GroupMembership, ChildrenAreKeptInSeqOrder) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex());
+    BoxItem* b = BoxItem::Add(scene, Vertex());
+    BoxItem* c = BoxItem::Add(scene, Vertex());
+    a->SetSeq(8);
+    b->SetSeq(2);
+    c->SetSeq(5);
+    auto* group = new Group(&scene);
+    scene.AddItem(group);
+    for (BoxItem* item : {a, b, c}) {
+        scene.EraseTopLevel(item);
+        group->AddChild(item);
+    }
+    group->FinishGrouping();
+    scene.AddTopLevel(group);
+    EXPECT_EQ((std::vector<DisplayItem*>{b, c, a}), group->GetChildren());
+    // The children are numbered anew, in the same order.
+    EXPECT_LT(b->GetSeq(), c->GetSeq());
+    EXPECT_LT(c->GetSeq(), a->GetSeq());
+    // Removing a child that has already left changes nothing.
+    group->RemoveChild(c);
+    group->RemoveChild(c);
+    EXPECT_EQ((std::vector<DisplayItem*>{b, a}), group->GetChildren());
+}
+
+TEST(GroupMembership, TabOrderFollowsTheIdsOfTheLeaves) {
+    Scene scene(false);
+    BoxItem* a = BoxItem::Add(scene, Vertex());
+    BoxItem* b = BoxItem::Add(scene, Vertex());
+    BoxItem* c = BoxItem::Add(scene, Vertex());
+    // The leaves lie in the order c, a, b, but their ids rise from a to c.
+    Group* inner = MakeGroup(scene, {c, a});
+    Group* outer = MakeGroup(scene, {inner, b});
+    EXPECT_EQ(a, outer->GetNextMemberById(nullptr));
+    EXPECT_EQ(b, outer->GetNextMemberById(a));
+    EXPECT_EQ(c, outer->GetNextMemberById(b));
+    // The inner group has a higher id than c but is no leaf.
+    EXPECT_EQ(nullptr, outer->GetNextMemberById(c));
+    EXPECT_EQ(c, outer->GetPreviousMemberById(nullptr));
+    EXPECT_EQ(b, outer->GetPreviousMemberById(c));
+    EXPECT_EQ(nullptr, outer->GetPreviousMemberById(a));
+}
+
 TEST(GroupMementos, RegroupRestoresNestedGroupsAndUndoesBack) {
     Scene scene(false);
     BoxItem* a = BoxItem::Add(scene, Vertex());
